The Excel attendance benchmarks only measure the sheet with "All Condition". A user can also ask for just the days with a late arrival, an early departure or overtime, and that query first has to collect those days, a cost no benchmark measures today. We want everyone's year with these time conditions timed for 200 employees, with the number of days and the peak memory growth reported. Existing benchmarks should keep measuring what they do now.

`SheetStatement` builds the request for the sheet, and it always sets `request.conditions.allConditions = true`. No caller can ask it for anything else, so the time conditions are never exercised here. That matters because they take a different route through `PrepareAttendanceQuery`: with a time condition chosen, it fills `tmpTimeLog` with the matching days before it returns the final statement, and it measures those days through SQL functions made known to the connection. With "All Condition" the table is only emptied. A slowdown in the collecting step would therefore not show up in any figure from this program.

I give `SheetStatement` a fourth parameter, `deviatingOnly`, which defaults to `false`. A full `AttendanceConditions` argument would be more general, but every call would then have to spell out its conditions, while only two combinations are of interest. With the default, a call with three arguments still gets `allConditions` true and the three time flags false, which is the request it gets today. With `true`, `allConditions` is false and `lateComing`, `earlyDeparture` and `overTime` are all set. Clearing `allConditions` is essential, because the other conditions probably count for nothing while it is set. Choosing all three together is the heaviest case, since every day has to be measured for both its arrival and its departure.

The generated company suits this well. Its shift runs from 08:00 to 17:00, and a day with arrival 08:21 and departure 16:33 is both late and early. It is listed today because every day is, and under the new conditions it is listed once, because the collection keeps each day once. A free Sunday without times is listed today but drops out under the time conditions. In this data every day that has times deviates in some way, so the new sheet should hold roughly 250 of the 366 days per employee. That leaves plenty of rows, and the export cannot fail for having none.

The new benchmark has its own function, so the existing names and arguments stay comparable with earlier figures. I register it last, because its passes leave `tmpTimeLog` filled and the next query has to empty the table. Running it earlier would charge that work to another benchmark. The price is that the company of 200 probably has to be built again, but this happens before the timed loop. The peak is reset in each pass before the query is prepared, so the growth includes the collecting step as well as the writing. The counters describe the last pass, when the page cache is already warm.

I set no time or memory goal for this case, because there is no measured figure to base one on yet. What to check is that the `days` counter is above zero and clearly below 73,200, the whole year of 200 employees. A count equal to 73,200 would mean that the conditions did not reach the query.

@@ -31,13 +31,18 @@
 }
 
 // The Excel window's query with "All Condition"; every weekday counts as a working day here, so
-// every day of the period is listed.
-AttendanceStatement SheetStatement(const AttendanceSelection& selection, const QDate& begin, const QDate& end) {
+// every day of the period is listed. With deviatingOnly the three time conditions are chosen
+// instead: only the days with a late arrival, an early departure or overtime are listed.
+AttendanceStatement SheetStatement(const AttendanceSelection& selection, const QDate& begin, const QDate& end,
+                                   bool deviatingOnly = false) {
     AttendanceRequest request;
     request.selection = selection;
     request.begin = begin;
     request.end = end;
-    request.conditions.allConditions = true;
+    request.conditions.allConditions = !deviatingOnly;
+    request.conditions.lateComing = deviatingOnly;
+    request.conditions.earlyDeparture = deviatingOnly;
+    request.conditions.overTime = deviatingOnly;
     request.nonWorkingWeekdays = {0};
     request.variant = AttendanceVariant::Excel;
     Connection& connection = company->connection();
@@ -102,6 +107,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Everyone's year with the time conditions: the query first collects the days that deviate from
+// their shift into tmpTimeLog, then the sheet lists them. Registered last, as it leaves that
+// table filled for the next query to empty. The counters are those of the last pass.
+void BM_AttendanceWorkbookOfDeviatingDays(benchmark::State& state) {
+    Company();
+    int days = 0;
+    double growth = 0;
+    for (auto _ : state) {
+        ResetPeak();
+        const double before = PeakMegabytes();
+        const AttendanceStatement statement =
+            SheetStatement({}, QDate(2004, 1, 1), QDate(2004, 12, 31), true);
+        days = static_cast<int>(CountAttendance(company->connection(), statement).days);
+        const QString path =
+            WriteAttendanceWorkbook(Documents(), QDateTime::currentDateTime(), [&](ExcelSheet& sheet) {
+                AttendanceRows rows(company->connection(), statement);
+                WriteAttendanceSheet(rows, sheet);
+            });
+        growth = PeakMegabytes() - before;
+        QFile::remove(path);
+    }
+    state.counters["days"] = days;
+    state.counters["peak_growth_MB"] = growth;
+}
+BENCHMARK(BM_AttendanceWorkbookOfDeviatingDays)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv) {
